The drawing tests compare the window's sketch with the computed geometry at one displacement, 0.75. The displacement is one of the two inputs that change the sketch, yet no test here types a new one. A window that kept drawing the lines for the old displacement would go unnoticed. Please check the sketch line by line and number by number after the user changes the displacement too, and make the line check sensitive to where the meeting point lies. Typing the earlier displacement again should bring back the earlier sketch exactly.

The present geometry test builds a `PlanView` for a displacement of 0.75 and 7.5 tow points, asserts that it holds 8 lines and 7 numbers, and then looks for each of them in the window's pixels. That comparison is thorough, but it is written straight into the one test, so it runs for one plan. `planView` takes the displacement as its first argument, and the sketch is documented as depending on the displacement and the tow-point count alone. Half of what can change the picture is therefore never varied.

Typing a second displacement is not quite enough, because of where the lines are sampled. The loop probes each line six pixels in from its end on the ring and accepts ink within one pixel either way. All the lines share their other end, the meeting point, and that is the end a displacement moves. Close to the ring a line hardly shifts when its far end moves, so a stale line could come close to satisfying the probe.

Some numbers make this concrete. The geometry scales the displacement by 2400 twips, and the window uses 12 twips per pixel. Going from 0.75 to 0.6 therefore probably moves the meeting point by 360 twips, which is 30 pixels. For a line of roughly 110 pixels that ends at the side of the ring, the shift six pixels from the ring is only about one and a half pixels. With the one-pixel tolerance and the rounding in `toPoint`, that is too little to rely on. Halfway along the same line the shift is about 15 pixels, which no tolerance here can hide.

So I keep the probe near the ring, which is good at telling neighbouring lines apart, and add a second one at the midpoint, `to + along / 2`. A line that runs straight up or down is the exception: its far end slides along the line itself, so the midpoint says nothing about the displacement. The remaining lines do reveal it. The midpoint lies well inside the ring, where I expect no control to cover the drawing. Both probes ask the same question of a pixel, so the comparison with `ink` becomes one named lambda, and the failure texts say which of the two places is missing.

To run the comparison for more than one plan, I move it into a fixture member, `expectSketch`, that takes a `PlanView`. The existing test keeps its name, its input and its assertions on the counts, and then calls it. A value-parameterized test would also work, but it would rename the existing test and could not easily express a change made in an already drawn window. Copying the pixel loops into a second test would leave two versions to maintain.

The new test enters 7.5 tow points first, remembers the drawing, and then enters 0.6 in the `Displacement` field. That order matters, because the redraw has to come from the displacement field itself and not from a later Enter in `Points`. I choose 0.6 because it is well away from 0.75 yet an ordinary value. The field's exact limits still have to be checked, but the assertion that no message was shown catches a refusal directly instead of leaving a confusing pixel failure.

The count of 7.5 stays the same, so the new plan should again have 8 lines and 7 numbers. I assert both before comparing, since an empty plan would make the loops pass without checking anything. The numbers' circle is fixed, so their comparison should hold at either displacement. Lines may cross a number at different places, but the patch check already lets any pixel of the ink pass.

Finally, the test enters 0.75 again and expects the drawing to equal the remembered one. The probes only show that the wanted lines are present and do not notice extra lines left inside the ring. The exact image comparison covers that: if the lines for 0.6 were not erased, the two images would differ. It would also pass if the field were ignored altogether, which is why it follows the geometry check and does not replace it.

@@ -63,6 +63,9 @@
     }
 
     static QPointF pixels(TwipPoint p) { return QPointF(twipsToPixels(p.x), twipsToPixels(p.y)); }
+
+    // Checks that the window shows every line and every number of the plan.
+    void expectSketch(const PlanView &plan);
 
     // The ring and its lines, clear of the listing and the numbers.
     static constexpr QRect RingArea{250, 260, 190, 190};
@@ -141,19 +144,47 @@
     ASSERT_TRUE(plan.ok());
     ASSERT_EQ(plan->lines.size(), 8u);
     ASSERT_EQ(plan->numbers.size(), 7u);
-
+    expectSketch(*plan);
+}
+
+// A new displacement alone moves the meeting point, and the lines with it;
+// the old displacement brings the old sketch back with nothing left over.
+TEST_F(DrawingTest, ChangedDisplacementMovesTheLines)
+{
+    enter("Points", "7.5");
+    const QImage before = drawing();
+
+    enter("Displacement", "0.6");
+    ASSERT_TRUE(messages.shown.isEmpty());
+    const Result<PlanView> plan = planView(*Currency::fromText(QStringLiteral("0.6"), QLocale::c()),
+                                           *Currency::fromText(QStringLiteral("7.5"), QLocale::c()));
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan->lines.size(), 8u);
+    ASSERT_EQ(plan->numbers.size(), 7u);
+    expectSketch(*plan);
+
+    enter("Displacement", "0.75");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(drawing(), before);
+}
+
+void DrawingTest::expectSketch(const PlanView &plan)
+{
     const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ink = form->palette().color(QPalette::WindowText).rgb();
 
     // Each line six pixels in from its end on the ring, where neither the
-    // ring nor another line passes.
-    for (std::size_t i = 0; i < plan->lines.size(); ++i) {
-        const QPointF from = pixels(plan->lines[i].from);
-        const QPointF to = pixels(plan->lines[i].to);
+    // ring nor another line passes, and halfway to the meeting point, where
+    // another displacement would shift every line that is not upright.
+    const auto isInk = [ink](QRgb pixel) { return pixel == ink; };
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        const QPointF from = pixels(plan.lines[i].from);
+        const QPointF to = pixels(plan.lines[i].to);
         const QPointF along = from - to;
         const QPoint inside = (to + along * (6 / std::hypot(along.x(), along.y()))).toPoint();
-        EXPECT_TRUE(anyNear(image, inside.x(), inside.y(), [ink](QRgb pixel) { return pixel == ink; }))
-            << "line " << i + 1;
+        EXPECT_TRUE(anyNear(image, inside.x(), inside.y(), isInk)) << "line " << i + 1 << " at the ring";
+        const QPoint halfway = (to + along / 2).toPoint();
+        EXPECT_TRUE(anyNear(image, halfway.x(), halfway.y(), isInk)) << "line " << i + 1 << " halfway";
     }
 
     // Beside each dot, its tow point's number as the window's font writes it
@@ -161,7 +192,7 @@
     // all in the ink itself, and may cross a number: a pixel of the ink
     // passes anywhere, every other pixel must be the number's own.
     const QFontMetrics metrics(form->font());
-    for (const DiagramNumber &number : plan->numbers) {
+    for (const DiagramNumber &number : plan.numbers) {
         const QString text = QLocale().toString(number.number);
         const QPointF dot = pixels(number.dot);
         const QRect patch(dot.toPoint() - QPoint(2, 2), metrics.size(Qt::TextSingleLine, text) + QSize(4, 4));
